When a piece's gain raises it, a loud part can stop at channel volume 127 while quieter parts keep rising, so the mix written in the score shifts. A raised piece should keep its parts' balance, up to whole-number rounding, even if it ends up quieter than its gain asks.

`apply_gain` turns a piece's gain into `scale`, multiplies each part's volume by it and clamps each result to 0..127 separately. The comment on the gains promises that a part keeps its balance within its piece. That holds while every scaled volume stays at or below 127. Once a raise pushes one part past 127, the clamp holds that part back while the other parts still get the full factor. The comment half admits the limit by saying that a piece with a part at full volume cannot be raised, but the code raises the other parts of such a piece anyway.

Take a gain of 2.3 dB, which gives a factor of about 1.142, and two parts at 120 and 80. At present they become 127 and 91. By the 40 * log10 rule in the comment, the distance between them shrinks from about 7.0 dB to about 5.8 dB. If the factor is limited to 127 / 120, they become 127 and 85, and the distance stays at about 7.0 dB. Parts at 100 and 60 become 114 and 68 either way, because nothing reaches the limit.

The limit has to apply to the whole piece, so I find the loudest part first and cap `scale` at the factor that brings that part to 127. The piece then rises by less than its gain asks, about 1 dB in the first example. Throwing an error when a gain does not fit would also protect the balance, but it would stop the music build over a level that can still be partly met. The comment on the gains should state the limit, so that whoever tunes them knows why a larger number may have no further effect.

Lowering a piece is unaffected: for volumes within 0..127 the cap is at least 1, and a negative gain gives a factor below 1. Starting the loudest value at 1 avoids a division by zero when a song has no parts or all its volumes are 0. The clamp stays as a guard on the controller's range. A test should pin down the 120 and 80 case, a raise that fits, and a lowered piece with a part at 127. Whether any current score reaches the limit still has to be checked; if one does, its quieter parts will come out softer than they do now.

@@ -23,8 +23,9 @@
 // boss fight's full band. Applied to every part's channel volume (controller
 // 7), which General MIDI synthesisers follow as 40 * log10(volume / 127) dB,
 // so a part keeps its balance within its piece. The pieces are brought to
-// the quietest one's level (pieces with a part at full volume cannot be
-// raised), and the game's music volume sets them all in the mix.
+// the quietest one's level, and the game's music volume sets them all in the
+// mix. A raise ends where the piece's loudest part reaches full volume, so a
+// piece with a part already there cannot be raised.
 struct PieceGain {
     const char* piece;
     double db;
@@ -45,10 +46,16 @@
 };
 // clang-format on
 
+// Scales every part of the piece by the same factor. Were each part only
+// clamped by itself, a loud one would stop at 127 while the others still rose,
+// and the balance between them would shift.
 void apply_gain(Song& song, const std::string& piece) {
+    int loudest = 1;  // at least 1, as the limit below divides by it
+    for (const MidiPart& p : song.parts) loudest = std::max(loudest, p.volume);
+    const double limit = 127.0 / loudest;
     for (const PieceGain& g : PIECE_GAINS) {
         if (piece != g.piece) continue;
-        const double scale = std::pow(10.0, g.db / 40.0);
+        const double scale = std::min(std::pow(10.0, g.db / 40.0), limit);
         for (MidiPart& p : song.parts) p.volume = std::clamp(int(std::lround(p.volume * scale)), 0, 127);
     }
 }
